The rfu performance values give the lowest and highest level of each 15-minute interval, but not how far the level moved in between. Whoever judges fading or ATPC activity has to read two parameters and subtract negative numbers by hand. Offer the difference in dB directly, for the current and the previous interval: pm-current-rx-level-span and pm-previous-rx-level-span, the same two names ending in -diversity and -combined on Corvane units, and pm-current-tx-level-span and pm-previous-tx-level-span. Each must agree with the minimum and maximum as shown, and never be negative. The existing values stay as they are.

The interval rows come in pairs. For the receive level there is a minimum and a maximum for the current and for the previous interval, and the combined rows repeat that scheme under the K mask, as the diversity rows do. The transmit level has the same two pairs as plain numbers. None of these rows says how far the level moved within the interval. That movement is what fading on the receive side and power control on the transmit side look like, so at present it has to be worked out by hand.

The two ends of a pair are not stored alike. The receive rows are declared with limits of -199 to 0 and read through CONVERT_get with RFU_HALF_DB, so what is stored is in half dB and what is shown is in whole dB. The transmit rows have no get hook and limits of -99 to 34, so they hold whole dB already. Anything that subtracts stored numbers has to know this difference. Anything that subtracts the numbers as shown does not.

I therefore compute the span from the shown values. A small function, LEVEL_read, fetches one level by name with DM_IntGetByName and turns the unsigned result back into a signed one. The get hook LEVEL_SPAN_get calls it for the minimum and for the maximum. With flags 0 the engine probably runs the receive rows' own get hooks on the way, which is the behaviour I want, and a test has to confirm it.

Subtracting the raw receive values would be slightly finer, but it would disagree with what the user sees. Take a raw minimum of -140 and a raw maximum of -91. They read as -70 and -45, because the half is dropped toward zero in the same way that a raw -15 reads as -7. The raw difference is 49 half steps, or 24.5 dB, which would show as 24. A reader who subtracts the two displayed numbers gets 25, and the new value gives 25 too.

Another possible design stores the span whenever a new minimum or maximum arrives. The minimum and maximum rows have no set hook now, so this would mean adding hooks to all of them. It would also make the result depend on which of the two values arrives first. Computing on read needs no stored state and leaves those rows' behaviour alone.

The hook arguments carry the instance and the value but no parameter name, so the hook has to be a template over the two names, just as CONVERT_get is a template over one. A template argument of this kind must be an array with static storage. The receive names already exist as constexpr arrays, but the transmit names are string literals inside their rows. I give the four transmit names arrays of their own and use these in the rows as well, so that the row and the hook cannot drift apart. The text, limits and defaults of those four rows stay as they are.

For the current transmit interval, suppose the minimum is 5 and the maximum is 20. Today the user reads 5 and 20 and has no parameter that holds the difference. With the new row, pm-current-tx-level-span reads 15. For a receive interval with a raw minimum of -140 and a raw maximum of -90, the two existing rows show -70 and -45, and pm-current-rx-level-span reads 25.

Before the unit has delivered anything, both ends of each pair hold the same default. The current receive pair starts from a raw -15 on both sides, the current transmit pair from -99 on both sides, and the previous pairs from 0. Every span therefore starts at 0, which is also the default I put in the rows. A 0 can mean either a perfectly steady level or an interval without data. The minimum and maximum beside it still show which, so I do not invent a special code for it.

The two levels are read one after the other, so new values can arrive between the two reads. If the hook reads a minimum of -48 and the pair is then replaced by one whose maximum is -60, the plain difference is -12. As an unsigned 32-bit number that would be 4294967284. I return 0 whenever the maximum is not above the minimum, which keeps such a moment harmless, and the next read is right again. Holding a lock over both reads would be a heavier answer to a very short disturbance.

The limits of the new rows follow from the limits of their sources. A raw -199 reads as -99 and the upper end is 0, so a receive span is at most 99. The transmit limits of -99 and 34 allow at most 133. I keep these as two named constants beside the hook, with a comment on where they come from, because the bare numbers would be hard to trace in the table. The rows are unsigned, since the result cannot be negative.

For flags, each span takes the same unit mask as its sources: C for the main receive and the transmit pairs, K for diversity and combined. That way a span should be present on the same unit types as the values it is computed from. Each also carries G, because it has a get hook. I leave H out: nothing meaningful is stored behind these rows, so there is no stored number in another scale. The privilege is INT, as for the minimum and maximum rows, so the new parameters reveal nothing at a lower level than before.

The interval rows pass nullptr for the info text and leave it to the description file. That file probably knows nothing of the new names, so the span rows bring their own short texts. I place them as one group after the combined rows and before communication-status, which leaves the relative order of the existing rows unchanged. I also include engine/param_int.h directly, since the file now calls DM_IntGetByName itself.

If either level cannot be read, LEVEL_read writes the module's usual line through RFU_log_unexpected and the hook returns ERROR without touching the output value. A span built from one good end and one assumed end would look plausible and be wrong, so failing the read is the better answer.

A test should first pin down that all eight names exist and read 0 on a fresh instance. It should then store raw receive values of -140 and -91 and expect 25, which separates the shown difference from the raw one. Transmit values of 5 and 20 should give 15, and a maximum below the minimum should give 0. It is also worth checking that the four transmit rows still answer under their old names with their old defaults, because their name argument changes form. Any check elsewhere that counts the rfu parameters would have to allow for eight more, and that still has to be looked at.

@@ -5,6 +5,7 @@
 
 #include "comm/comm.h"
 #include "engine/module_kit.h"
+#include "engine/param_int.h"
 #include "engine/vrex.h"
 #include "util/log.h"
 
@@ -175,6 +176,12 @@
 // which reads as -7.
 constexpr char PM_CURRENT_MIN_RX_LEVEL[] = "pm-current-min-rx-level";
 constexpr char PM_CURRENT_MAX_RX_LEVEL[] = "pm-current-max-rx-level";
+// The transmit levels of both intervals are stored in whole dB and have no read hook of their own;
+// the names are arrays because the span rows read them through a template argument.
+constexpr char PM_CURRENT_MIN_TX_LEVEL[] = "pm-current-min-tx-level";
+constexpr char PM_CURRENT_MAX_TX_LEVEL[] = "pm-current-max-tx-level";
+constexpr char PM_PREVIOUS_MIN_TX_LEVEL[] = "pm-previous-min-tx-level";
+constexpr char PM_PREVIOUS_MAX_TX_LEVEL[] = "pm-previous-max-tx-level";
 // Exceed counters are capped on reading, so one that ran slightly past its 15-minute interval, say
 // 903, shows 900. The stored count stays as received.
 constexpr char PM_CURRENT_TX_LEVEL_THRESH1_EXCEED[] = "pm-current-tx-level-thresh1-exceed";
@@ -207,6 +214,37 @@
 constexpr char PM_PREVIOUS_MAX_RX_LEVEL_COMBINED[] = "pm-previous-max-rx-level-combined";
 constexpr char PM_PREVIOUS_RX_LEVEL_THRESH1_EXCEED_COMBINED[] = "pm-previous-rx-level-thresh1-exceed-combined";
 constexpr char PM_PREVIOUS_RX_LEVEL_THRESH2_EXCEED_COMBINED[] = "pm-previous-rx-level-thresh2-exceed-combined";
+
+// The widest spans the limits of the level rows allow, in dB: a receive level reads from -99
+// (raw -199) to 0, a transmit level from -99 to 34.
+constexpr int32_t RX_LEVEL_SPAN_MAX = 99;
+constexpr int32_t TX_LEVEL_SPAN_MAX = 133;
+
+// One level as a user sees it, in whole dB. It is read by name and not from the store, so that a
+// half-dB row passes through its own read hook first.
+int LEVEL_read(ENTITY_ID id, const char *name, int instance, int32_t *level)
+{
+    uint32_t shown = 0;
+    if (DM_IntGetByName(id, name, instance, &shown, 0) != OK)
+        return RFU_log_unexpected(FILE_NAME, "DM_IntGetByName(id, name, instance, &shown, 0)", __LINE__);
+    *level = int32_t(shown);
+    return OK;
+}
+
+// How far a level moved within an interval: its maximum less its minimum, both as shown, so the
+// result agrees with the two values beside it. Nothing is stored for it.
+template <const char *min_name, const char *max_name>
+int LEVEL_SPAN_get(ENTITY_ID id, int instance, uint32_t *value)
+{
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    if (LEVEL_read(id, min_name, instance, &lowest) != OK || LEVEL_read(id, max_name, instance, &highest) != OK)
+        return ERROR;
+    // New values may arrive between the two reads, and a maximum below the minimum would wrap to a
+    // huge unsigned number; such a moment reads as 0.
+    *value = highest > lowest ? uint32_t(highest - lowest) : 0;
+    return OK;
+}
 
 // Acts on the two ends of its range: 0 and 3 restart the connection process, while 1 and 2 are
 // merely logged. A restart that fails makes the set fail too. The row's default is 3, so putting
@@ -417,15 +455,15 @@
         // Performance values of the 15-minute intervals (main, diversity, combined).
         num(PM_CURRENT_MIN_RX_LEVEL, nullptr, C | G | H, INT, -15, -199, 0, true, nullptr, CONVERT_get<PM_CURRENT_MIN_RX_LEVEL, RFU_HALF_DB>),
         num(PM_CURRENT_MAX_RX_LEVEL, nullptr, C | G | H, INT, -15, -199, 0, true, nullptr, CONVERT_get<PM_CURRENT_MAX_RX_LEVEL, RFU_HALF_DB>),
-        num("pm-current-min-tx-level", nullptr, C, INT, -99, -99, 34, true),
-        num("pm-current-max-tx-level", nullptr, C, INT, -99, -99, 34, true),
+        num(PM_CURRENT_MIN_TX_LEVEL, nullptr, C, INT, -99, -99, 34, true),
+        num(PM_CURRENT_MAX_TX_LEVEL, nullptr, C, INT, -99, -99, 34, true),
         num(PM_CURRENT_TX_LEVEL_THRESH1_EXCEED, nullptr, C | G | H, INT, 0, 0, U32_MAX, false, nullptr, CONVERT_get<PM_CURRENT_TX_LEVEL_THRESH1_EXCEED, RFU_CAP_900>),
         num(PM_CURRENT_RX_LEVEL_THRESH1_EXCEED, nullptr, C | G | H, INT, 0, 0, U32_MAX, false, nullptr, CONVERT_get<PM_CURRENT_RX_LEVEL_THRESH1_EXCEED, RFU_CAP_900>),
         num(PM_CURRENT_RX_LEVEL_THRESH2_EXCEED, nullptr, C | G | H, INT, 0, 0, U32_MAX, false, PM_CURRENT_RX_LEVEL_THRESH2_EXCEED_set, CONVERT_get<PM_CURRENT_RX_LEVEL_THRESH2_EXCEED, RFU_CAP_900>),
         num(PM_PREVIOUS_MIN_RX_LEVEL, nullptr, C | G | H, INT, 0, -199, 0, true, nullptr, CONVERT_get<PM_PREVIOUS_MIN_RX_LEVEL, RFU_HALF_DB>),
         num(PM_PREVIOUS_MAX_RX_LEVEL, nullptr, C | G | H, INT, 0, -199, 0, true, nullptr, CONVERT_get<PM_PREVIOUS_MAX_RX_LEVEL, RFU_HALF_DB>),
-        num("pm-previous-min-tx-level", nullptr, C, INT, 0, -99, 34, true),
-        num("pm-previous-max-tx-level", nullptr, C, INT, 0, -99, 34, true),
+        num(PM_PREVIOUS_MIN_TX_LEVEL, nullptr, C, INT, 0, -99, 34, true),
+        num(PM_PREVIOUS_MAX_TX_LEVEL, nullptr, C, INT, 0, -99, 34, true),
         num(PM_PREVIOUS_TX_LEVEL_THRESH1_EXCEED, nullptr, C | G | H, INT, 0, 0, U32_MAX, false, nullptr, CONVERT_get<PM_PREVIOUS_TX_LEVEL_THRESH1_EXCEED, RFU_CAP_900>),
         num(PM_PREVIOUS_RX_LEVEL_THRESH1_EXCEED, nullptr, C | G | H, INT, 0, 0, U32_MAX, false, nullptr, CONVERT_get<PM_PREVIOUS_RX_LEVEL_THRESH1_EXCEED, RFU_CAP_900>),
         num(PM_PREVIOUS_RX_LEVEL_THRESH2_EXCEED, nullptr, C | N | G | H, INT, 0, 0, U32_MAX, false, PM_PREVIOUS_RX_LEVEL_THRESH2_EXCEED_set, CONVERT_get<PM_PREVIOUS_RX_LEVEL_THRESH2_EXCEED, RFU_CAP_900>),
@@ -445,6 +483,28 @@
         num(PM_PREVIOUS_MAX_RX_LEVEL_COMBINED, nullptr, K | G | H, INT, 0, -199, 0, true, nullptr, CONVERT_get<PM_PREVIOUS_MAX_RX_LEVEL_COMBINED, RFU_HALF_DB>),
         num(PM_PREVIOUS_RX_LEVEL_THRESH1_EXCEED_COMBINED, nullptr, K | G | H, INT, 0, 0, U32_MAX, false, nullptr, CONVERT_get<PM_PREVIOUS_RX_LEVEL_THRESH1_EXCEED_COMBINED, RFU_CAP_900>),
         num(PM_PREVIOUS_RX_LEVEL_THRESH2_EXCEED_COMBINED, nullptr, K | N | G | H, INT, 0, 0, U32_MAX, false, PM_PREVIOUS_RX_LEVEL_THRESH2_EXCEED_COMBINED_set, CONVERT_get<PM_PREVIOUS_RX_LEVEL_THRESH2_EXCEED_COMBINED, RFU_CAP_900>),
+        // Spans of the interval levels, computed from the minimum and maximum rows above when read.
+        // Each carries the unit mask of its two sources and brings its own text.
+        num("pm-current-rx-level-span", "RFU Rx Level Span of the Current PM Interval, in dB", C | G, INT, 0, 0,
+            RX_LEVEL_SPAN_MAX, false, nullptr, LEVEL_SPAN_get<PM_CURRENT_MIN_RX_LEVEL, PM_CURRENT_MAX_RX_LEVEL>),
+        num("pm-previous-rx-level-span", "RFU Rx Level Span of the Previous PM Interval, in dB", C | G, INT, 0, 0,
+            RX_LEVEL_SPAN_MAX, false, nullptr, LEVEL_SPAN_get<PM_PREVIOUS_MIN_RX_LEVEL, PM_PREVIOUS_MAX_RX_LEVEL>),
+        num("pm-current-tx-level-span", "RFU Tx Level Span of the Current PM Interval, in dB", C | G, INT, 0, 0,
+            TX_LEVEL_SPAN_MAX, false, nullptr, LEVEL_SPAN_get<PM_CURRENT_MIN_TX_LEVEL, PM_CURRENT_MAX_TX_LEVEL>),
+        num("pm-previous-tx-level-span", "RFU Tx Level Span of the Previous PM Interval, in dB", C | G, INT, 0, 0,
+            TX_LEVEL_SPAN_MAX, false, nullptr, LEVEL_SPAN_get<PM_PREVIOUS_MIN_TX_LEVEL, PM_PREVIOUS_MAX_TX_LEVEL>),
+        num("pm-current-rx-level-span-diversity", "RFU Diversity Rx Level Span of the Current PM Interval, in dB",
+            K | G, INT, 0, 0, RX_LEVEL_SPAN_MAX, false, nullptr,
+            LEVEL_SPAN_get<PM_CURRENT_MIN_RX_LEVEL_DIVERSITY, PM_CURRENT_MAX_RX_LEVEL_DIVERSITY>),
+        num("pm-previous-rx-level-span-diversity", "RFU Diversity Rx Level Span of the Previous PM Interval, in dB",
+            K | G, INT, 0, 0, RX_LEVEL_SPAN_MAX, false, nullptr,
+            LEVEL_SPAN_get<PM_PREVIOUS_MIN_RX_LEVEL_DIVERSITY, PM_PREVIOUS_MAX_RX_LEVEL_DIVERSITY>),
+        num("pm-current-rx-level-span-combined", "RFU Combined Rx Level Span of the Current PM Interval, in dB",
+            K | G, INT, 0, 0, RX_LEVEL_SPAN_MAX, false, nullptr,
+            LEVEL_SPAN_get<PM_CURRENT_MIN_RX_LEVEL_COMBINED, PM_CURRENT_MAX_RX_LEVEL_COMBINED>),
+        num("pm-previous-rx-level-span-combined", "RFU Combined Rx Level Span of the Previous PM Interval, in dB",
+            K | G, INT, 0, 0, RX_LEVEL_SPAN_MAX, false, nullptr,
+            LEVEL_SPAN_get<PM_PREVIOUS_MIN_RX_LEVEL_COMBINED, PM_PREVIOUS_MAX_RX_LEVEL_COMBINED>),
         named("communication-status", nullptr, C, RO, COMMUNICATION_STATUS_DISCONNECTED, 2, communication_states),
         num(MIN_RX_FREQ, nullptr, C | G | H, RO, 0, 0, U32_MAX, false, MIN_RX_FREQ_set,
             CONVERT_get<MIN_RX_FREQ, RFU_TIMES_TEN>),
